Most starts in the end-to-end program tests are checked more loosely than the plain one. Only the plain start is checked for white ground, both blue text lines and no black. An empty argument vector, the space-holding trace folder and the runs without stencil planes are checked for gold alone, and the title and one-plane cases check no picture. Hold all of these to the plain start's picture, with failures listing what is wrong. The closed and broken stream cases also run only without stencil planes. Run them with planes too, so that the ordinary window is covered.

The plain start test is the one place that describes the whole opening picture. It asks for white at five points, more than 6000 golden pixels, more than 150 blue pixels in the top line box, more than 300 in the bottom one, and no black pixel. Every other start that looks at its first picture counts golden pixels and stops there. The title cases and the one-plane case look at no picture at all.

That leaves a real hole, because the unusual starts are the ones where something is likely to go wrong. Take a start with an empty argument vector whose picture has 9000 golden pixels but no overlay text. The present check compares 9000 with 6000 and passes. The plain start test would reject the same picture, since 0 is not greater than 150 for the top line and not greater than 300 for the bottom line.

A second example is a start without stencil planes that comes up with part of the window black. With 7000 golden pixels and 2000 black ones, the present check on the lit frame passes. The comment about the fill says that without planes the stencil test passes everywhere, so a fill that is wrongly on at start would matter most in exactly that window. Requiring zero black pixels in the lit frame there is therefore worth more than it is in the plain start.

I want one description of the start picture that all these tests share. Copying the plain start's assertions into six other places would let the thresholds drift apart, and each copy would be a long block in a test about something else. So I move the description into a function, `isStartPicture`, in the unnamed namespace, and the plain start test uses it as well. The numbers stay as they are, so the plain start is held to the same points and limits as today.

The function could be a `void` helper full of `EXPECT_` macros, but then a failure would be reported at a line inside the helper, and the reader would need a trace to find the calling test. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`, with the explanation attached. It also makes each use a single readable line.

The function collects its faults instead of returning at the first one. The present plain start test uses non-fatal assertions, so one run reports every fault, and I do not want to lose that. For the picture without text, the new message has one line saying that the blue top line has 0 pixels and should have more than 150, and another saying that the blue bottom line has 0 and should have more than 300. Seeing both together points at the overlay rather than at one string.

One condition does return early, and that is the size. `grabWindow` gives an empty picture when the window is gone, and the points reach x 399 and y 299, so asking for them only makes sense in a 400 x 300 picture. For an empty picture the message is that it is 0x0 pixels, not 400x300. That is clearer than a list of missing colours, and it avoids reading points that the picture does not hold.

The title cases gain the most. They pass options such as `-geometry`, `-direct` and `-gldebug`, and they already expect the window to be 400 by 300 whatever the geometry option says. The picture should follow from that, because the same size of window shows the same scene. I look at the picture before the check that standard output is empty, so that the silence check also covers the frames drawn while the picture is taken.

The one-plane case works in the same way. The trace library only changes the number of planes reported to the program's query, so the first frame should be the ordinary one. I keep its wait for ten frames and its output check, and add the picture between them.

The stream cases have a second gap, which is that `how.withoutStencil = true` is fixed in the test body. That setting makes the program write its error line, so it is the harder case for a closed or unread standard output. Still, the ordinary window with stencil planes is what most users get, and no stream case starts it. A closed standard output can be taken by the X connection in either window, and Mesa's messages can meet a closed standard error in either one.

I considered adding a stencil flag to `StreamCase` or combining the cases with `::testing::Bool()`. The first doubles the list by hand, and the second changes the parameter type and the names of the existing tests, which a filter somewhere may rely on. Moving the body into a member of `StreamTest` that takes `withoutStencil` is simpler. The existing test calls it with true and keeps its name, and a second test calls it with false. Each entry in the list then runs in both windows, including any entry added later.

The shared body needs little adjustment. The `SIGPIPE` check holds in both windows, because a program that has no line to write has no reason to leave the signal ignored. Its failure text, however, speaks of the error line, which does not exist when there are stencil planes, so I reword it to speak of the moment when frames are drawn. The comment on the timing of that check needs the same care. The limit of 6000 black pixels after SPACE also suits a window with planes, since the fill is meant to cover what the lit teapot inks.

I leave the filled picture at that black count. It is tempting to require white corners or the text there as well, but these tests state no such thing about the fill, and `fillMismatches` assumes that the teapot has not moved between two frames. I would have to check that first. I also do not compare the start pictures with each other pixel by pixel, for the same reason.

Each start should now fail if the text is missing, if the ground is not white at a sampled point, if any black appears, or if the gold is too little, and the message should say which. The stream cases should drive both windows through drawing, SPACE and ESC to exit status 0. The added cost is one more program run per stream case and a few more frames in the title and one-plane cases. The opening comment of the file ties the stream cases to the window without stencil planes, so it has to be corrected too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The built binary from outside: its window's title, size and place, what it prints, its idle
-// frame rhythm, the window without stencil planes (also with closed or broken standard
-// streams), and the window manager's close.
+// The built binary from outside: its window's title, size and place, the picture it starts
+// with however it is started, what it prints, its idle frame rhythm, the window without stencil
+// planes, closed or broken standard streams (with stencil planes and without), and the window
+// manager's close.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,42 @@
 
 const std::string binaryDirectory = std::filesystem::path(TEAPOT_BINARY).parent_path().string();
 
+// Whether a picture is the one the program starts with, whatever way it was started: the lit
+// gold teapot on white, a line of blue text above it and one below, and no stencil fill. A
+// failure names everything that is wrong with the picture, not only the first thing.
+::testing::AssertionResult isStartPicture(const Image& shown)
+{
+    // A window that is gone gives an empty picture, which has none of the points asked for below.
+    if (shown.width != 400 || shown.height != 300) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << "x" << shown.height << " pixels, not 400x300";
+    }
+    std::string faults;
+    for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 299}, {399, 299}, {200, 40}}) {
+        const Rgb colour = shown.at(x, y);
+        if (!isWhite(colour)) {
+            faults += "\n" + std::to_string(x) + "," + std::to_string(y) + " is " + describe(colour) + ", not white";
+        }
+    }
+    const auto needMoreThan = [&faults](int limit, int count, const std::string& what) {
+        if (count <= limit) {
+            faults += "\n" + what + ": " + std::to_string(count) + " pixels, should be more than " +
+                      std::to_string(limit);
+        }
+    };
+    needMoreThan(6000, countPixels(shown, isGolden), "the lit teapot in gold");
+    needMoreThan(150, countPixels(shown, isBlue, topLineBox), "the blue top line");
+    needMoreThan(300, countPixels(shown, isBlue, bottomLineBox), "the blue bottom line");
+    const int black = countPixels(shown, isBlack);
+    if (black != 0) {
+        faults += "\n" + std::to_string(black) + " black pixels: the stencil fill should be off at start";
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << "not the picture it should start with:" << faults;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class TitleTest : public ProgramTest, public ::testing::WithParamInterface<TitleCase> {};
@@ -51,6 +88,7 @@
     EXPECT_EQ(place.height, 300);
     EXPECT_EQ(place.x, 100);
     EXPECT_EQ(place.y, 100);
+    EXPECT_TRUE(isStartPicture(grabAfterFrames("start")));
     EXPECT_EQ(standardOutput(), "") << "nothing is printed when the window has stencil planes";
 }
 
@@ -72,21 +110,13 @@
     launch(how);
     window_ = waitForWindow(x_, "teapot-stencil", 10000);
     ASSERT_NE(window_, 0U) << "no window titled teapot-stencil";
-    const Image shown = grabAfterFrames("empty argv");
-    EXPECT_GT(countPixels(shown, isGolden), 6000) << "the lit teapot should show in gold";
+    EXPECT_TRUE(isStartPicture(grabAfterFrames("empty argv")));
 }
 
 TEST_F(ProgramTest, ShowsTheLitGoldTeapotOnWhiteWithTheBlueText)
 {
     launch();
-    const Image shown = grabAfterFrames("start");
-    for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 299}, {399, 299}, {200, 40}}) {
-        EXPECT_TRUE(isWhite(shown.at(x, y))) << x << "," << y << " is " << describe(shown.at(x, y));
-    }
-    EXPECT_GT(countPixels(shown, isGolden), 6000) << "the lit teapot should show in gold";
-    EXPECT_GT(countPixels(shown, isBlue, topLineBox), 150) << "top line";
-    EXPECT_GT(countPixels(shown, isBlue, bottomLineBox), 300) << "bottom line";
-    EXPECT_EQ(countPixels(shown, isBlack), 0) << "the stencil fill is off at start";
+    EXPECT_TRUE(isStartPicture(grabAfterFrames("start")));
 }
 
 // The trace library, as every library the checks preload, loads from a folder whose path holds
@@ -101,7 +131,7 @@
     how.traceShim = shim.string();
     launch(how);
     // Frames are counted by the traced swaps: none come from a library that did not load.
-    EXPECT_GT(countPixels(grabAfterFrames("lit"), isGolden), 6000) << "the lit teapot should show in gold";
+    EXPECT_TRUE(isStartPicture(grabAfterFrames("lit")));
     std::filesystem::remove_all(folder);
 }
 
@@ -115,8 +145,7 @@
 
     // It goes on drawing: the lit teapot, and at SPACE the fill, which without stencil planes
     // still blackens the teapot because the stencil test then passes everywhere.
-    const Image lit = grabAfterFrames("lit");
-    EXPECT_GT(countPixels(lit, isGolden), 6000) << "the lit teapot should show in gold";
+    EXPECT_TRUE(isStartPicture(grabAfterFrames("lit")));
     pointAt(200, 150);
     key("space");
     const Image fill = grabAfterFrames("stencil-fill");
@@ -133,6 +162,7 @@
     how.environment = {"TEAPOT_STENCIL_BITS=1"};
     launch(how);
     waitForFrames(10);
+    EXPECT_TRUE(isStartPicture(grabAfterFrames("lit")));
     EXPECT_EQ(standardOutput(), "") << "one stencil bit-plane is a stencil buffer";
 }
 
@@ -157,27 +187,30 @@
 
 void PrintTo(const StreamCase& value, std::ostream* out) { *out << value.name; }
 
-class StreamTest : public ProgramTest, public ::testing::WithParamInterface<StreamCase> {};
-
-// Without stencil planes the program writes its error line at start. Whether standard output
-// is closed (where the X connection would otherwise take its number), with standard input too,
-// or a pipe nobody reads, and whether Mesa's messages meet a closed standard error, the program
-// draws, answers keys and quits as usual; and SIGPIPE, which it ignores while it writes the
-// line, is the system's again afterwards.
-TEST_P(StreamTest, WithoutStencilPlanesItDrawsAnswersAndQuitsWhateverItsStreams)
+class StreamTest : public ProgramTest, public ::testing::WithParamInterface<StreamCase> {
+  protected:
+    // Runs the program with the case's streams from its start to ESC.
+    void expectItDrawsAnswersAndQuits(bool withoutStencil);
+};
+
+// Whether standard output is closed (where the X connection would otherwise take its number),
+// with standard input too, or a pipe nobody reads, and whether Mesa's messages meet a closed
+// standard error, the program draws, answers keys and quits as usual; and SIGPIPE is the
+// system's once it draws.
+void StreamTest::expectItDrawsAnswersAndQuits(bool withoutStencil)
 {
     const StreamCase& streams = GetParam();
     Launch how;
-    how.withoutStencil = true;
+    how.withoutStencil = withoutStencil;
     how.standardInput = streams.standardInput;
     how.standardOutput = streams.standardOutput;
     how.standardError = streams.standardError;
     how.environment = streams.environment;
     launch(how);
-    EXPECT_GT(countPixels(grabAfterFrames("lit"), isGolden), 6000) << "the lit teapot should show in gold";
-    // Asked once it has drawn frames: the line is written before the first, once the window is
-    // up, which is all that launch() waits for.
-    EXPECT_EQ(ignoredSignals(pid_) & (1ULL << (SIGPIPE - 1)), 0ULL) << "SIGPIPE is still ignored after the error line";
+    EXPECT_TRUE(isStartPicture(grabAfterFrames("lit")));
+    // Asked once it has drawn frames: the error line, where there is one, is written before the
+    // first, once the window is up, which is all that launch() waits for.
+    EXPECT_EQ(ignoredSignals(pid_) & (1ULL << (SIGPIPE - 1)), 0ULL) << "SIGPIPE is still ignored once it draws";
     pointAt(200, 150);
     key("space");
     EXPECT_GT(countPixels(grabAfterFrames("stencil-fill"), isBlack), 6000)
@@ -187,6 +220,20 @@
     ASSERT_TRUE(endsWithin(3000, &status)) << "ESC did not end it";
     setKey(x_, "Escape", false);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// Without stencil planes the program writes its error line at start, to whatever its standard
+// output is, and ignores SIGPIPE while it does.
+TEST_P(StreamTest, WithoutStencilPlanesItDrawsAnswersAndQuitsWhateverItsStreams)
+{
+    expectItDrawsAnswersAndQuits(true);
+}
+
+// With stencil planes, as it usually runs, there is no line to write; the X connection and
+// Mesa's messages meet the same streams.
+TEST_P(StreamTest, WithStencilPlanesItDrawsAnswersAndQuitsWhateverItsStreams)
+{
+    expectItDrawsAnswersAndQuits(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
